The map banner gets its best time and cup count wrong for some stored records. When the fastest record names no kart, the banner falls back to the map's default time and ignores slower records that do name one. Nameless records can also add to the cup count. When a map has no usable record, the cup number is not written at all, so an old or placeholder number stays in front of the "/8".

Records without a kart name should count nowhere on the banner, including the picked kart's own time. The cup number should read "0" when no record earns gold.

The banner already has a rule for incomplete records: a record without a kart name counts as no record, and the map's default time is shown in its place. The trouble is where Init applies that rule. It asks GetBestTimeAll for the single fastest record and only then checks whether `best->kartName` is empty. By that point the other records of the map are out of reach, so one nameless record at the top decides for the whole map.

Take a map with two stored records, 40 seconds with an empty kart name and 45 seconds for a kart called "Red", where gold requires 50 seconds and the default time is 60. Today `best` holds the 40-second record, its name is empty, and control goes to the else branch. The banner shows 60 with the default kart's icon, although Red has a valid 45 on this map. The cup number is not touched either, because it is written only in the first branch.

The opposite order goes wrong in another way. With 45 seconds for "Red" and 48 seconds without a name, `best` is Red's record and the first branch runs. That branch ranks everything GetTimes returns, including the nameless 48, and both times meet gold. The banner then reads "2", while only one kart has earned a cup. So a record that supposedly counts as none does count, as long as it is not the fastest.

The third fault is the missing write. When there is no record, or when the fastest one has no name, `cupAmount` gets no text at all, while `cupMapAmount` is always written if it is linked. The player then sees whatever text the label had before, followed by "/8". On a new banner that is probably placeholder text from the template. On a banner that is filled a second time for another map, it is the previous map's count, which looks entirely believable and is therefore worse.

The first two faults have one cause: the rule about names is a check on a single record, when it ought to be a filter on the set of records. If the nameless ones are dropped before anything is computed, the fastest time, the cup count and the picked kart's own time can no longer disagree about which records exist. That is why I want one helper, NamedTimes, that reads the map's records and erases those with an empty kart name, and have the rest of Init work on its result.

I considered keeping GetBestTimeAll and searching the list only when its answer has no name. That would mend the first example, but it leaves two routes to the same value, and the cup count would still need a filter of its own. Changing GetBestTimeAll itself is not a good choice either. It belongs to the store's manager, its contract is the least time of the map, and other code probably relies on that. Which records deserve a place on the banner is the banner's own decision.

FastestOf replaces the manager's search, so it has to keep the manager's tie rule, which is that the record stored first wins among equals. `std::min_element` with a strict less-than on `time` returns the first smallest element, and `std::erase_if` keeps the order of what remains, so that holds. It returns a pointer, null for an empty list. In Init the reference `shown` is then either the fastest record or `mapData->defaultBestTime`, and a single DisplayTime call serves both cases.

The pointers refer to elements of the local vector `records`, which is const and lives until Init returns. Nothing can reallocate it while they are in use. NamedTimes also covers the case of a missing times manager by returning an empty list, so the old remark that `times` may be used unchecked, because `best` can only hold a value when `times` is set, is no longer needed.

The cup number moves out of the branch and is written at each fill that reaches this point, provided the label is linked. GoldCount ranks the filtered records and counts those equal to `Rank::Gold`. For an empty list it gives 0, so "0" needs no special case. I leave the comparison with Gold as it is, although a Platinum rank exists, because what earns a cup is a question about the game's rules and not about which records are valid.

The picked kart's own time needs the same treatment for a narrower reason. Today it is looked up in the manager by the kart object's name. An object may have an empty name, and then GetTime would match a nameless record and show it as that kart's time. Looking in the filtered list rules this out. RecordOf takes the first record with exactly the same name, which is also what GetTime promises, so a kart with a name gets the same record as before. The test on `own` and both DisplayTime calls work unchanged with a pointer.

With the new code, the first example keeps only Red's 45 seconds. The banner shows 45 with Red's icon, and the cup number reads "1" because 45 meets 50. In the second example the nameless 48 is dropped, 45 is still the best time, and the cup number falls from "2" to "1". A map with nothing stored shows its default time as it does today, and now "0" in front of "/8" instead of leftover text.

Callers do not have to change. The map selection menu passes a map index, a kart and a direction to Init, and none of these takes on a new meaning. What a player can notice is limited to the three displays: best time, cup number and, in the unusual case of an unnamed kart object, the own time. The helpers sit in the unnamed namespace next to the IconOf functions, so the class keeps its interface. `std::optional` drops out of Init, and its include can go with it, while `std::ptrdiff_t` as the count's type calls for `<cstddef>`.

Some comments have to follow the behaviour. The description at the top of the file should state that nameless records count nowhere, since this is now a property of the whole banner and not of one branch. The remark about the fraction gives "3" and "/8" as its example, and it is worth adding what a map without gold reads, because that is exactly the case that was missing.

Tests should fix a map whose fastest record is nameless and which has a slower named one, and expect the named time and its cup. A second test should hold a named and a nameless time that both meet gold and expect "1". A third should fill one banner for a map with cups, then for a map without records, and expect "0" and the second map's default time. A map with only nameless records should give the same default time and "0", and two equal named times should show the icon of the one stored first.

@@ -1,14 +1,15 @@
 /*
  * Fills one map's banner and starts the race it offers. Init settles the lock state first, then
  * writes the map's name, icon, cups and best times, starts the slide-in and finally applies the
- * locked look. Start connects the button to Go, which resets the game with the kart kept by Init
- * and the map's index in the resources list. Most linked parts are optional and are skipped when
- * unset.
+ * locked look. Cups and times come from the stored records that name their kart; a record without
+ * a kart name counts nowhere on the banner. Start connects the button to Go, which resets the game
+ * with the kart kept by Init and the map's index in the resources list. Most linked parts are
+ * optional and are skipped when unset.
  */
 #include "game/Menus/MapBanner.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,43 @@
     return stats->monsterIcon;
 }
 
+using TimeRecord = BestTimeDataManager::BestTime;
+
+// The map's stored records that name their kart, in stored order; empty without the times manager.
+// Everything the banner shows of the records starts from this list, so that a nameless record can
+// neither hide a named one nor earn a cup.
+std::vector<TimeRecord> NamedTimes(const BestTimeDataManager* times, const std::string& mapName) {
+    std::vector<TimeRecord> records;
+    if (!times) return records;
+    records = times->GetTimes(mapName);
+    std::erase_if(records, [](const TimeRecord& r) { return r.kartName.empty(); });
+    return records;
+}
+
+// The record with the least time, the one stored first among equals; null when there are none.
+const TimeRecord* FastestOf(const std::vector<TimeRecord>& records) {
+    const auto fastest = std::min_element(records.begin(), records.end(), [](const TimeRecord& a, const TimeRecord& b) {
+        return a.time < b.time;
+    });
+    return fastest != records.end() ? &*fastest : nullptr;
+}
+
+// The first record of the kart (exact name); null when it has none.
+const TimeRecord* RecordOf(const std::vector<TimeRecord>& records, const std::string& kartName) {
+    const auto found = std::find_if(records.begin(), records.end(), [&kartName](const TimeRecord& r) {
+        return r.kartName == kartName;
+    });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// How many of the records rank gold on the map; 0 for an empty list.
+std::ptrdiff_t GoldCount(const MapData& map, const std::vector<TimeRecord>& records) {
+    const auto ranked = RankingSystem::GetRankedTimes(map.rankRequiredTimes, records);
+    return std::count_if(ranked.begin(), ranked.end(), [](const RankingSystem::RankedTime& r) {
+        return r.rank == RankingSystem::Rank::Gold;
+    });
+}
+
 }  // namespace
 
 void MapBanner::Reflect(engine::TypeBuilder<MapBanner>& type) {
@@ -89,35 +127,28 @@
 
     const KartPicker* picker = engine::FindObjectOfType<KartPicker>(true);
     // This is the second half of a fraction whose first half is cupAmount: three gold times with
-    // eight available karts read "3" and "/8".
+    // eight available karts read "3" and "/8", and a map without a gold time reads "0" and "/8".
     if (cupMapAmount)
         cupMapAmount->SetText(picker ? "/" + std::to_string(picker->availableKarts.size()) : std::string("/"));
 
     DataManager* data = dataManager();
     const BestTimeDataManager* times = data ? data->bestTimeDataManager.Get() : nullptr;
     const ResourcesManager* resources = resourcesManager();
-    const std::optional<BestTimeDataManager::BestTime> best =
-        times ? times->GetBestTimeAll(mapData->mapName) : std::nullopt;
-    // A record without a kart name counts as no record, and the map's default time is shown in its
-    // place.
-    if (best && !best->kartName.empty()) {
-        if (bestTime) bestTime->DisplayTime(best->time, IconOf(resources ? resources->GetKart(best->kartName) : nullptr));
-        // Using times unchecked is sound here, because best can only hold a value when times is
-        // not null.
-        const auto ranked = RankingSystem::GetRankedTimes(mapData->rankRequiredTimes, times->GetTimes(mapData->mapName));
-        const auto gold = std::count_if(ranked.begin(), ranked.end(), [](const RankingSystem::RankedTime& r) {
-            return r.rank == RankingSystem::Rank::Gold;
-        });
-        if (cupAmount) cupAmount->SetText(std::to_string(gold));
-    } else if (bestTime) {
-        const BestTimeDataManager::BestTime& fallback = mapData->defaultBestTime;
-        bestTime->DisplayTime(fallback.time, IconOf(resources ? resources->GetKart(fallback.kartName) : nullptr));
-    }
+    const std::vector<TimeRecord> records = NamedTimes(times, mapData->mapName);
+    if (bestTime) {
+        // Without any named record the map's default time is shown.
+        const TimeRecord* fastest = FastestOf(records);
+        const TimeRecord& shown = fastest ? *fastest : mapData->defaultBestTime;
+        bestTime->DisplayTime(shown.time, IconOf(resources ? resources->GetKart(shown.kartName) : nullptr));
+    }
+    // Written even when there is no record, so that neither the template's text nor the count of a
+    // map shown earlier stays in front of cupMapAmount.
+    if (cupAmount) cupAmount->SetText(std::to_string(GoldCount(*mapData, records)));
 
     if (bestKartTime) {
-        // The picked kart's own record, looked up by its object name; without one, only its icon
-        // is shown.
-        const auto own = times ? times->GetTime(mapData->mapName, pickedKart.gameObject().name()) : std::nullopt;
+        // The picked kart's own record, looked up by its object name among the named records, so a
+        // kart object without a name finds none; without a record, only the kart's icon is shown.
+        const TimeRecord* own = RecordOf(records, pickedKart.gameObject().name());
         if (own)
             bestKartTime->DisplayTime(own->time, IconOf(pickedKart));
         else
